A colour pair set up with continuity flag 1 loses its levelling when its coefficients are replaced through SetPCSRGKoeffizienten, SetPCSBGKoeffizienten or SetPCSRBKoeffizienten. While the flag is 1, replaced coefficients should end up levelled too, so results do not jump where the two matrices meet.

The three pair setters SetPCSRGKoeffizienten, SetPCSBGKoeffizienten and SetPCSRBKoeffizienten copy the matrices into active and return 0 without looking at the set's continuity flag. SetPCSRGMatrizen passes its flag and column 2 to SetPair, which probably stores the flag and levels the pair when it is 1. A later coefficient update therefore leaves a set that is still marked continuous but holds two unlevelled matrices.

Take an RG set with flag 1 and new rows (1.0, 0.2, −0.2) and (0.6, 0.4, 0.0). For r = g = 100 and b = 200, the present lines store these rows as given, so the first yields 80 and the second 100. The transform switches matrices at r > g, so the output jumps by 20 there. With levelling, the rows become (0.95, 0.15, −0.1) and (0.65, 0.45, −0.1), and both yield 90.

I call AngleichenMatrizen directly after the copies when continuity is 1, with column 2 for RG, 0 for BG and 1 for RB. Going through SetPair would be shorter, but it also takes a model and probably rebuilds the expansion, and a coefficient setter should not touch either. Clearing the flag instead would silently drop a setting the caller has chosen. Because the columns now appear in these setters as well, the comment in SetPCSRGMatrizen has to name them.

With any flag other than 1, the setters store the same values as today. If one pointer is null and the flag is 1, the new matrix is levelled against the stored one, so the stored one can change too; that is unavoidable if both are to share a column. Matrices of unequal size stay as copied, because AngleichenMatrizen does nothing for them. A test should set flag 1, replace the coefficients of each pair, and check the shared column and the unchanged row sums, then repeat with flag 0 and expect the matrices back unaltered.

@@ -191,10 +191,16 @@
     return 0;
 }
 
+// The three pair setters leave the continuity flag alone but obey it: while it is 1, the pair is
+// levelled again after the copy, because new coefficients would otherwise bring back the jump where
+// the two matrices meet. With one matrix null, the stored one can change through the levelling.
 int ZaleqFarbtransformationsInterface1::SetPCSRGKoeffizienten(DMatrix* c1, DMatrix* c2)
 {
     CopyInto(c1, ById(kRG).active[0]);
     CopyInto(c2, ById(kRG).active[1]);
+    if (ById(kRG).continuity == 1) {
+        AngleichenMatrizen(2, &ById(kRG).active[0], &ById(kRG).active[1]);
+    }
     return 0;
 }
 
@@ -202,6 +208,9 @@
 {
     CopyInto(c1, ById(kBG).active[0]);
     CopyInto(c2, ById(kBG).active[1]);
+    if (ById(kBG).continuity == 1) {
+        AngleichenMatrizen(0, &ById(kBG).active[0], &ById(kBG).active[1]);
+    }
     return 0;
 }
 
@@ -209,6 +218,9 @@
 {
     CopyInto(c1, ById(kRB).active[0]);
     CopyInto(c2, ById(kRB).active[1]);
+    if (ById(kRB).continuity == 1) {
+        AngleichenMatrizen(1, &ById(kRB).active[0], &ById(kRB).active[1]);
+    }
     return 0;
 }
 
@@ -236,7 +248,7 @@
 int ZaleqFarbtransformationsInterface1::SetPCSRGMatrizen(int model, DMatrix* c1, DMatrix* c2, int flag)
 {
     // The last argument is the column to level: 2 here, 0 for BG and 1 for RB. The MitMonitor
-    // variants must pass the same columns.
+    // variants and the Koeffizienten setters of the pairs must pass the same columns.
     return SetPair(ById(kRG), model, c1, c2, flag, 2);
 }
 
